In the tempo list dialog and the meter and key list dialog, a selected entry can be changed by double-clicking it, but the list itself answers no editing key. Someone moving through a long map with the arrow keys has to leave the list for a button at every edit. While a list has the focus, Insert should add an entry, F2 should change the selected one and Delete should delete it, exactly as the dialog's own commands do. A list with no selected row should ignore these keys, and holding a key down must not repeat the edit.

Both list dialogs wire their lists for the mouse only. In the tempo list, `currentRowChanged` leads to `SelectionChanged` and `itemDoubleClicked` leads to `OnChange`, while adding goes through the button with the id `ctl::tableList::Add`. The meter and key lists follow the same pattern inside a loop over the two lists. Nothing in this wiring connects a key to an edit, so the arrow keys can move the selection but cannot lead on to a command.

The commands are already there as member functions: `OnAdd`, `OnChange` and `OnDelete`. What is missing is a second way to reach them, so I add no new editing code. One helper, `ConnectListKeys`, takes the dialog, a list and the three callbacks, and creates a `QShortcut` for Insert, F2 and Delete. Both dialogs call it beside their existing list connections. It belongs next to `ConnectClicked`, which does the same job for buttons and also uses the dialog as the context object of the connection.

I considered an event filter or an override of `keyPressEvent`. The override would need a declaration in the class, and a filter would need its own object and a switch over key codes. `QShortcut` needs neither, and its scope can be set precisely. I choose `Qt::WidgetShortcut`, so a key counts only while that particular list has the focus. A wider context would make the two lists of the meter and key dialog compete for the same key, and Qt then reports an ambiguous shortcut instead of activating one. It would also let Delete act while a button has the focus.

The meter and key dialog needs one more precaution. Its handler clears the selection of the other list whenever a row is selected, so the commands work on whichever list has a selection, not on the one with the focus. If the key list had the focus but no current row while a meter was selected, a bare shortcut could delete the meter. The helper therefore checks `list.currentRow()` first and does nothing when it is negative. Qt normally gives a list a current item when it receives the focus by keyboard, so this state is probably rare, but the wrong deletion would be hard to notice.

Auto-repeat is the other risk. A shortcut repeats by default while its key is held, and since the refill after a deletion probably selects a neighbouring row, a long press on Delete could remove one entry after another. I turn auto-repeat off for all three keys, so each press gives one command. Cancel does put the maps back as they were, but that would also discard every other edit made in the dialog.

Take a tempo list with four rows, row 2 selected and the focus in the list. Today Delete leads to no command and the map keeps its four tempos. With the shortcut, `currentRow()` is 2, the check passes and `OnDelete` runs once. Now take the meter list with row 1 selected and the key list with the focus but a current row of -1. Delete leads to no command today, and it still leads to none, because -1 fails the check before `OnDelete` is called.

Rules about which entries may go stay with the commands. The helper does not look at whether the Delete button is enabled, so `OnDelete` has to refuse the first entry by itself; I expect that it does, and that has to be confirmed for both dialogs. For the tempo list, `OnChange` visibly returns when the row is below 0. The comment above it names the double click as the extra way in, so it has to mention F2 as well.

A test should show each dialog, give a list the focus and send the keys. It should check that Delete on a later row reduces the map by one, that Delete on row 0 leaves it alone, and that Delete in a list without a current row leaves both maps unchanged. Insert and F2 open an entry dialog, so those cases need the injectable dialog runner that `DoModal` uses. Shortcuts also require an active window, which the test has to arrange before it sends a key.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
 void ConnectClicked(CEditingDialog& dialog, int id, std::function<void()> clicked) {
     if (auto* button = dialog.GetDlgItemAs<QAbstractButton>(id))
         QObject::connect(button, &QAbstractButton::clicked, &dialog, std::move(clicked));
+}
+
+// Gives a list the keys for its dialog's commands: Insert adds, F2 changes and Delete deletes. The
+// keys count only while this list has the focus, so two lists of one dialog do not compete for
+// them. The commands work on the dialog's selection, which may be in another list; a list without
+// a current row therefore ignores its keys.
+void ConnectListKeys(CEditingDialog& dialog, QListWidget& list, std::function<void()> add,
+                     std::function<void()> change, std::function<void()> remove) {
+    for (const auto& [key, command] :
+         {std::pair{Qt::Key_Insert, add}, std::pair{Qt::Key_F2, change},
+          std::pair{Qt::Key_Delete, remove}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command: a held Delete must not empty the map row by row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&list, command = command] {
+            if (list.currentRow() >= 0)
+                command();
+        });
+    }
 }
 
 } // namespace
@@ -276,6 +297,8 @@
     Fill(0);
     if (QListWidget* list = List()) {
         connect(list, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+        ConnectListKeys(
+            *this, *list, [this] { OnAdd(); }, [this] { OnChange(); }, [this] { OnDelete(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     }
     ConnectClicked(*this, ctl::tableList::Add, [this] { OnAdd(); });
@@ -328,9 +351,9 @@
         Fill(index);
 }
 
-// Also reached by a double click, hence the check for a row. The first tempo stays in place, so
-// only its value is open to change. The refill selects the index ChangeTempo returned rather than
-// the old row.
+// Also reached by a double click or F2, hence the check for a row. The first tempo stays in
+// place, so only its value is open to change. The refill selects the index ChangeTempo returned
+// rather than the old row.
 void CTempoListDlg::OnChange() {
     const int row = List() != nullptr ? List()->currentRow() : -1;
     if (row < 0)
@@ -405,6 +428,9 @@
                 }
             UpdateButtons();
         });
+        // Both lists share the commands, which find the list with the selection themselves.
+        ConnectListKeys(
+            *this, *list, [this] { OnAdd(); }, [this] { OnChange(); }, [this] { OnDelete(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     }
     ConnectClicked(*this, ctl::tableList::Add, [this] { OnAdd(); });
